The tests that read list numbers from tsv output trust them too much. On the sample data, a line numbered 0 passes unnoticed, and one numbered 7 makes the test write outside its counters. Elsewhere a digit and a tab count as a list wherever they stand in the output, and an item finding on the very first line of an NPC-only run is missed. We want a list number to count only at the start of a line and only from 1 to 6, with item and NPC lists kept apart, so a wrongly numbered report fails clearly.

The tsv form puts the number of a finding's list in front of the line, followed by a tab. Several tests depend on that number, but each reads it in its own way, and each way has a hole. The result is that a report with wrong list numbers can pass, or can break the test itself instead of failing it.

The worst case is the test on the sample data. It computes `n` as `l[0] - '0'`, checks that the second character is a tab and that `n` is not below `last`, and then runs `++count[n]` on a vector of seven elements. Nothing bounds `n` from above. A line starting with `7` and a tab gives `n` = 7, which passes both assertions and increments an element past the end. A letter goes further: `x` gives 72. That is undefined behaviour in precisely the situation where the test should report a failure.

The lower end leaks as well. Since `last` starts at 0, a leading line `0\t...` gives `n` = 0, satisfies `ASSERT_GE(n, last)` and lands in `count[0]`. The loop that follows only looks at 1 to 6, so the stray line is never mentioned. With the new code the same line falls outside `'1'` to `'6'`, is reported through `ADD_FAILURE` together with its text, and is not counted. The line starting with `7` takes the same path, so the vector is never indexed outside its bounds.

The comparison of `all` with the two separate checks has a different weakness. It searches `all.out` for the list number and a tab with a plain `find`, which accepts the pair anywhere, including inside a name. It also says nothing about which check a list came from: `all.out` equal to `items.out + npcs.out` would still hold if the item check printed a list that belongs to the NPC check, because the concatenation would contain it too.

The raw test looks for `"\n1\t"` and expects not to find it. The first line of the output has no newline before it, so a report beginning with `1\t` slips through. Lists are printed in ascending order, so a single finding of list 1 would stand exactly there. Lists 2 and 3 are not looked at, although they are equally out of place when only the NPC check runs.

All of this is one question, namely how many lines each list has, so I answer it once in a helper, `LinesPerList`, built on the existing `TsvLines`. It checks the length, the digit and the tab before it computes an index, checks that the numbers do not go down, and returns the counts by list number. I considered adding an upper-bound assertion to the sample test and adjusting the two searches separately. That would leave three slightly different readings of the same format, which is how these gaps arose.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a void function. I therefore use `ADD_FAILURE` with `continue` for a malformed line and `EXPECT_GE` for the order. A bad line still fails the calling test, so no check gets weaker. The difference is that the remaining lines are read too, so one run can show several bad lines. The order check starts from 1, which changes nothing for valid numbers.

With counts available, the comparison test can say what it means. For the tsv form, every list from 1 to 6 must have lines in the combined output. Lists 1 to 3 must have the same number in the item run and none in the NPC run, and lists 4 to 6 the other way round. The gnu form has no such numbers, so the loop moves on after comparing the two outputs, just as the old loop condition skipped it. I also extend the comment above the test, since the split between the checks is now part of what it verifies.

In the raw test I require zero lines for lists 1 to 3 and at least one for each of lists 4 to 6. For an output of `1\t...` followed by list 4 lines, the present search returns `npos` and the test is satisfied, whereas the count for list 1 becomes 1 and the expectation of 0 fails. The encoding does not matter to the helper, because it inspects only the first two bytes of each line and splits at newlines, and raw mode should change only the encoding of the text behind the number.

The control-byte test is a good place to pin down the difference between a number at the start of a line and one inside it. The name it uses contains a `5` and a tab, and the tsv forms keep the name's bytes. A search for `5\t` anywhere would therefore claim a list 5 finding that does not exist. The data has one record with the same id on both sides and different names, so the counts should be exactly one line in list 6 and zeros elsewhere. I check this for the two option strings that start with `--format tsv`; `--raw` alone keeps its present check, since it does not ask for tsv.

I stay away from exact totals in the larger generated tables. They could be worked out from the loops that fill them, but they would tie the test to details of the data rather than to the numbering, and a later change to the generated records would break them for no good reason. Comparing the combined run with the separate runs gives the guarantee that matters there.

No new include is needed, since strings, vectors and the gtest macros are already in use. The expected vector in the control-byte test is written inside parentheses so that the commas in its braces do not split the macro's arguments. Everything here concerns how the tests read output, so the program's own behaviour and its formats stay as they are.

@@ -59,6 +59,27 @@
   return lines;
 }
 
+// How many lines each list has in tsv output, by the list's number (the
+// element 0 is not used). Every line must start with a number from 1 to 6
+// and a tab, and the numbers must not go down: a line without such a number
+// fails the test and is not counted. What stands further on in a line, a
+// digit and a tab in a name say, is no list number.
+std::vector<int> LinesPerList(const std::string& out) {
+  std::vector<int> count(7);
+  int last = 1;
+  for (const std::string& l : TsvLines(out)) {
+    if (l.size() < 2 || l[0] < '1' || l[0] > '6' || l[1] != '\t') {
+      ADD_FAILURE() << "no list number in front: " << l;
+      continue;
+    }
+    const int n = l[0] - '0';
+    EXPECT_GE(n, last) << "lists out of order: " << l;
+    last = n;
+    ++count[n];
+  }
+  return count;
+}
+
 // The error lines of standard error. On Windows an error may have the
 // system's words for its code on a line of their own below it, which says
 // nothing the tests look for: those lines go.
@@ -75,17 +96,7 @@
   Result r = RunCheck("--format tsv all '" + kSample + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> lines = TsvLines(r.out);
-  int last = 0;
-  std::vector<int> count(7);
-  for (const std::string& l : lines) {
-    ASSERT_GE(l.size(), 2u);
-    int n = l[0] - '0';
-    ASSERT_EQ(l[1], '\t');
-    ASSERT_GE(n, last) << "lists out of order";
-    last = n;
-    ++count[n];
-  }
+  const std::vector<int> count = LinesPerList(r.out);
   for (int n = 1; n <= 6; ++n) EXPECT_GT(count[n], 0) << "list " << n;
   // Lines are UTF-8 for the terminal.
   EXPECT_NE(r.out.find("отсутсвует в client\\Itemname-e.txt"), std::string::npos);
@@ -93,7 +104,8 @@
 
 // `all` runs both checks on one set of tables: its lists must
 // be exactly those of the two checks run alone, here with item tables far
-// fuller than the NPC ones.
+// fuller than the NPC ones. Lists 1 to 3 come from the item check alone,
+// lists 4 to 6 from the NPC check alone.
 TEST(CliTest, AllIsTheItemCheckThenTheNpcCheck) {
   TempFolder folder;
   std::string itemdata, itemname, armor, npcdata, npcgrp;
@@ -128,9 +140,15 @@
     Result npcs = RunCheck(options + "npcs '" + folder.path() + "'");
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.out, items.out + npcs.out) << format;
-    for (int list = 1; list <= 6 && format == std::string("tsv"); ++list) {
-      EXPECT_NE(all.out.find(std::to_string(list) + "\t"), std::string::npos)
-          << format << " " << list;
+    if (format != std::string("tsv")) continue;  // no list numbers in gnu
+    const std::vector<int> in_all = LinesPerList(all.out);
+    const std::vector<int> in_items = LinesPerList(items.out);
+    const std::vector<int> in_npcs = LinesPerList(npcs.out);
+    for (int list = 1; list <= 6; ++list) {
+      const bool of_items = list <= 3;
+      EXPECT_GT(in_all[list], 0) << "list " << list;
+      EXPECT_EQ(in_items[list], of_items ? in_all[list] : 0) << "list " << list;
+      EXPECT_EQ(in_npcs[list], of_items ? 0 : in_all[list]) << "list " << list;
     }
   }
 }
@@ -236,7 +254,11 @@
   EXPECT_NE(r.out.find(testing::Cp1251("отсутсвует в Script\\npcdata.txt")),
             std::string::npos);
   EXPECT_EQ(r.out.find("отсутсвует"), std::string::npos);
-  EXPECT_EQ(r.out.find("\n1\t"), std::string::npos);
+  // Only the NPC check ran: its three lists, and no line of the item lists,
+  // the first line of the output included.
+  const std::vector<int> count = LinesPerList(r.out);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(count[n], 0) << "list " << n;
+  for (int n = 4; n <= 6; ++n) EXPECT_GT(count[n], 0) << "list " << n;
 }
 
 TEST(CliTest, JsonHoldsTheListsByNumber) {
@@ -417,6 +439,11 @@
     Result kept = RunCheck(std::string(options) + " npcs '" + folder + "'");
     EXPECT_NE(kept.out.find("sysname=" + name + ", client"), std::string::npos)
         << options;
+    if (std::string(options).rfind("--format tsv", 0) == 0) {
+      // One finding, of list 6: the "5\t" in the name starts no line.
+      EXPECT_EQ(LinesPerList(kept.out), std::vector<int>({0, 0, 0, 0, 0, 0, 1}))
+          << options;
+    }
   }
 }
 
